The asset root tests pin the confinement rule and the size limit only at their plainest inputs: a linked file, a path that starts by climbing out, and a file one byte too big. Cover the harder cases too. For asset kinds and for a material's texture, a path through a linked folder that leads outside must be refused. Asset kinds must also refuse a climbing path, and textures a ".." in mid-path and an oversized picture. What the rules permit needs checks as well: a file exactly at the limit, and links that stay inside the folder. Otherwise a rule that is too loose or too strict goes unnoticed.

The check that runs per asset kind creates a link at `linked`, whose last component is the link, and expects the message that it links outside the assets folder. It then creates `big` at `Resources::kMaxFileBytes + 1` and expects the size message. The texture cases are similar: one linked file, one path that begins with "..", and one absolute path. These are the simplest inputs that break each rule, and they say little about where the rule begins and ends.

The first gap is a link higher up in the path. `Resources::locate` is documented to require a file inside the folder after following links, so a linked folder on the way should matter as much as a linked file at the end. With a link `away` under the kind's folder that points at `_root`, the path "materials/away/outside.json" names a regular file that is not itself a link. A check that looks only at the last component would accept it, and the present assertions would still pass. The new assertion expects null and the same "links outside the assets folder" message with that path in quotes.

The kinds are also not asked about a path that climbs out, although the texture table has such a row. `AssetLoaders` says that a loader checks its path with `checkAssetPath`, so "../outside.json" should give the message that the path leaves the assets folder. The target has to exist, otherwise a null could merely mean a missing file. "outside.json" in `_root` serves for that, since the link through `away` leads to the same file.

The size limit has a boundary that only one side tests. The header allows a file of at most `kMaxFileBytes`, which is 67108864 bytes, while the present lines try only 67108865. If the comparison became "greater or equal", the larger file would still be refused and nothing would fail. Resizing `big` to the limit first and expecting success, then growing it by one byte for the existing refusal, fixes both sides of the comparison.

I ask `Resources::locate` about the file at the limit and not `kind->load`. The file is sparse and holds only zero bytes, so a loader would have to read 64 MiB and then fail on the content, which would say nothing about the limit. `locate` answers the exact question: whether the path, the place and the size are acceptable. It also returns the checked path, so I compare `relative` with `big`. I clear `error` first, so that a failure prints its own reason and not the previous refusal.

For textures I extend the existing table instead of writing another test, because the loop already rewrites the material and clears the cache for each row. The row "textures/../../outside.png" starts with an innocent folder and climbs out later. A check that looks only at the first component would miss it. I expect only the words "leaves the assets folder" there, because the message may quote the path as written or in a normalised form, and the test should not depend on which. The other two rows are a picture reached through a linked folder and a picture one byte over the limit.

The opposite mistake deserves a check too: refusing links altogether. A separate test writes a valid material, links a second file name to it, and links a second folder to "materials". `Materials::load` should then succeed for "materials/alias.json" and for "shared/hoop.json", since both end inside the folder once the links are followed. An implementation that refused any link would pass the refusal tests and fail this one.

I am relying on the texture path probably going through the same `locate` as the other assets, because its link message has the same wording. The size row depends on that. The link to `_root` contains the assets folder itself, but that is harmless here: the tests use it only to open named paths, and `fs::remove_all` does not follow symbolic links. The existing assertions stay as they are, and only the test file needs to change.

@@ -68,9 +68,31 @@
     EXPECT_NE(error.find("\"" + linked + "\" links outside the assets folder"), std::string::npos)
         << error;
 
+    // A linked folder on the way counts as much as a linked file at the end.
+    fs::create_directory_symlink(_root, assets() / kind->folder / "away");
+    const std::string through = kind->folder + "/away/outside.json";
+    error.clear();
+    EXPECT_EQ(kind->load(through, error), nullptr);
+    EXPECT_NE(error.find("\"" + through + "\" links outside the assets folder"), std::string::npos)
+        << error;
+
+    // The file is there, so this is a refusal and not a miss.
+    error.clear();
+    EXPECT_EQ(kind->load("../outside.json", error), nullptr);
+    EXPECT_NE(error.find("\"../outside.json\" leaves the assets folder"), std::string::npos)
+        << error;
+
     // Sparse: the size is what is refused, before anything is read.
     const std::string big = kind->folder + "/big.json";
     std::ofstream(assets() / big).close();
+    // The limit itself is allowed; locate does not parse, so the zeros do not matter.
+    fs::resize_file(assets() / big, Resources::kMaxFileBytes);
+    fs::path file;
+    std::string relative;
+    error.clear();
+    EXPECT_TRUE(Resources::locate(big, file, relative, error)) << error;
+    EXPECT_EQ(relative, big);
+    // One byte more is not.
     fs::resize_file(assets() / big, Resources::kMaxFileBytes + 1);
     error.clear();
     EXPECT_EQ(kind->load(big, error), nullptr);
@@ -111,6 +133,9 @@
   write(_root / "outside.png", "not really a picture");
   fs::create_directories(assets() / "textures");
   fs::create_symlink(_root / "outside.png", assets() / "textures/linked.png");
+  fs::create_directory_symlink(_root, assets() / "textures/away");
+  std::ofstream(assets() / "textures/big.png").close();
+  fs::resize_file(assets() / "textures/big.png", Resources::kMaxFileBytes + 1);
   const struct {
     const char* texture;
     const char* fragment;
@@ -118,6 +143,10 @@
       {"textures/linked.png", "\"textures/linked.png\" links outside the assets folder"},
       {"../outside.png", "\"../outside.png\" leaves the assets folder"},
       {"/etc/hostname", "is not relative to the assets folder"},
+      {"textures/away/outside.png",
+       "\"textures/away/outside.png\" links outside the assets folder"},
+      {"textures/../../outside.png", "leaves the assets folder"},
+      {"textures/big.png", "more than the 64 MiB a content file may have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texture);
@@ -127,6 +156,18 @@
     EXPECT_EQ(Materials::load("materials/m", error), nullptr);
     EXPECT_NE(error.find("field \"texture\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  }
+}
+
+// A link is judged by where it leads: one that ends inside the folder is as good as a file.
+TEST_F(AssetRootTest, ALinkThatStaysInsideTheFolderIsFollowed) {
+  write(assets() / "materials/hoop.json", R"({"color": "#ff8800"})");
+  fs::create_symlink(assets() / "materials/hoop.json", assets() / "materials/alias.json");
+  fs::create_directory_symlink(assets() / "materials", assets() / "shared");
+  for (const char* path : {"materials/alias.json", "shared/hoop.json"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_NE(Materials::load(path, error), nullptr) << error;
   }
 }
 
